The seat panel tests run all item cases in one test on one table, and the medal paging cases do the same. No case can be run alone by name. Cases that expect something hidden or cleared depend silently on an earlier row having shown it, so moving a row can empty such a check unnoticed.

Make every item case and every medal paging case its own named test with a new table. Where a case relies on something shown before, it should say so and check it. Keep all present expectations. The names of the two old tests may change.

The item test builds one table with `SeatFour()` and `LoadPanels()` and then walks the array `cases` in a single loop. The medal test has the same shape: it fills `service.medals`, builds one table and loops over its `PageCase` rows. In both, gtest knows one test, and the rows are told apart only by `SCOPED_TRACE`.

The first cost is practical. If one row fails, the report names the whole test and the row appears only in the trace text. I cannot select that row with a filter, so debugging it means stepping through all the rows before it.

The second cost matters more, because the rows are not independent. "wind number 0 hidden" expects entry `PANEL_WIND_NUMBER` of seat 1 to be 0. That check is strong only because the row just before it, with `m_nWind` at 2 on the same seat, has shown the number with caption "2". Nothing in the table says that the second row needs the first.

Suppose someone sorts the table and the row with `m_nWind` 0 comes first. Its entry is then probably 0 from the start, and the expectation holds even if the code that hides the number is broken. The test stays green while it checks less. "banker not seated hides the wind" and "no guild without field 23" lean on earlier rows in the same way.

So simply giving each row a new table would be wrong: it would isolate the rows and quietly weaken exactly these cases. The dependency has to become part of the row. I add a last field `after` to `ItemCase`, which names the case to be shown on the same table first. It defaults to null, so the rows without a predecessor stay as they are.

For running one test per row I use gtest's value-parameterised tests, since the file already depends on gtest and they give separate fixtures, names and filters at once. Writing a `TEST_F` per row by hand would repeat the same update and checks many times. Keeping the loop and rebuilding the table inside it would isolate the rows, but it would still leave one test name for all of them.

The rows themselves can stay nearly untouched. `ItemCases()` and `PageCases()` return the tables as vectors, and the former loop bodies become the member function `Check` of two fixtures, `PanelItemTable` and `PanelMedalPages`. Both fixtures derive from `PanelTable`, and their `SetUp` seats the four users and loads the panels. A fatal failure there stops the test before its body, which is better than checking panels that do not exist.

With `after`, "wind number 0 hidden" runs as follows. `Check` first runs "wind number on the banker's seat" and expects caption "2" and entry 1. It then runs the row itself and expects entry 0. Today the same two results are checked, but only because the rows happen to be neighbours. Afterwards the order of the table no longer matters.

Five rows get a predecessor. Besides the two wind rows and the guild row, "money total, no record" follows "money total", and "rank from field 9" follows "rank from field 7". In those last two a filled caption is replaced by another one, "0 / 7" and "T S4", and I want to keep that. Each pair shares its seat, and the test asserts this, because a predecessor on another seat would prove nothing. A misspelt name in `after` also fails the test instead of being skipped.

The medal rows need the same care. The row with 0 medals expects all four places hidden, and today it runs on a table where earlier rows have shown them. For these rows one common predecessor is enough: the first row, with 7 medals and no moves, shows all four places at page 0. Each medal test therefore checks that row first and then its own. For 7 medals and one move to the right, the second step still expects page 4, the left arrow shown, the right arrow hidden and the places 1, 1, 1, 0.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, a colon and an apostrophe. `CaseTestName` keeps the letters and digits and capitalises each word, so "money total, no record" becomes `MoneyTotalNoRecord`. A medal row has no name, so `Describe` forms one from its count and moves: 7 medals with one move to the right becomes "7 medals right" and then `7MedalsRight`. The names must be unique within each table, and for the present rows they are. `PrintTo` keeps gtest from printing the structs as raw bytes.

The end of the medal test does not belong to any row. It asks for seat 4 and for a removed user and expects two log lines. Inside `Check` it would run for every row and remove a user each time, so it becomes a `TEST_F` of its own with the same calls and the same expected texts.

One consequence deserves attention. The fixture's teardown expects that no picture is left alive, and this now applies after every case. The "guild" case, for instance, ends with its picture still on the panel. The base widget owns its picture handle and releases it in its destructor, so this should hold, and the check becomes a little stricter. The price is one more table per case, which I accept for a test of this size.

The names `EachRecordFieldDrivesItsItem` and `MedalsPageByFourAndStopAtBothEnds` disappear, so a filter that uses them has to change. I leave the numbered-text test and the format test alone. The latter calls a plain function without a table, so its rows have nothing to leak into each other. No expectation in the two converted tables is dropped or relaxed; what changes is that each one runs from a known start.

@@ -1,11 +1,17 @@
 // The seat panels' items: each record field drives its control and its shown entry; the medals
 // page by four at both ends; the guild and trophy pictures; a numbered text that does not match
 // its arguments leaves the caption empty and is reported.
+//
+// Every item case and every medal paging case is a test of its own with a new table. A case that
+// needs something shown before it names the case that shows it.
 #include "PanelHarness.h"
 
 #include "gui/Animation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace paneltest;
 
@@ -19,13 +25,28 @@
     const char* caption; // null: not checked
     int entry;
     int shown;
+    const char* after = nullptr; // the case checked first on the same table; null: none
 };
 
-} // namespace
-
-TEST_F(PanelTable, EachRecordFieldDrivesItsItem)
-{
-    const ItemCase cases[] = {
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
+// The letters and digits of a description, each word with a capital: a name gtest accepts.
+std::string CaseTestName(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : description) {
+        const int c = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+std::vector<ItemCase> ItemCases()
+{
+    return {
         {"nickname", [](CZarn&, USER&, PLAYER&) {}, 1, 2006, "B1", PANEL_NICKNAME, 1},
         {"money total",
          [](CZarn&, USER& u, PLAYER& p) {
@@ -35,7 +56,7 @@
          2, 2007, "1,234,567 / 500", PANEL_MONEY, 1},
         {"money total, no record",
          [](CZarn&, USER& u, PLAYER& p) { u.vRecord.Free_(), p.m_nMoneyTotal = 7; }, 2, 2007,
-         "0 / 7", PANEL_MONEY, 1},
+         "0 / 7", PANEL_MONEY, 1, "money total"},
         {"money add-on",
          [](CZarn&, USER&, PLAYER& p) {
              g_bMoneyDisplayTotal = 0, p.m_nMoneyLast = -3000, p.m_nMoneyTotal = 12;
@@ -45,7 +66,7 @@
          2003, "T R3", PANEL_RANK, 1},
         {"rank from field 9",
          [](CZarn&, USER& u, PLAYER&) { u.vRecord[DB_RUN_KIND3] = 1, u.vRecord[DB_RUN_KIND4] = 4; },
-         0, 2003, "T S4", PANEL_RANK, 1},
+         0, 2003, "T S4", PANEL_RANK, 1, "rank from field 7"},
         {"rank: title and ready state only",
          [](CZarn&, USER&, PLAYER& p) { p.m_nWinPatternState = 2; }, 1, 2003, "T (KEPT)",
          PANEL_RANK, 1},
@@ -60,23 +81,36 @@
          PANEL_WIND_NUMBER, 1},
         {"wind number 0 hidden",
          [](CZarn& g, USER&, PLAYER&) { g.m_strBanker = "b1", g.m_nWind = 0; }, 1, -1, nullptr,
-         PANEL_WIND_NUMBER, 0},
+         PANEL_WIND_NUMBER, 0, "wind number on the banker's seat"},
         {"no wind number beside the banker",
          [](CZarn& g, USER&, PLAYER&) { g.m_strBanker = "b1", g.m_nWind = 2; }, 2, -1, nullptr,
          PANEL_WIND_NUMBER, 0},
         {"wind mark with a seated banker", [](CZarn& g, USER&, PLAYER&) { g.m_strBanker = "b1"; },
          0, -1, nullptr, PANEL_WIND, 1},
         {"banker not seated hides the wind",
-         [](CZarn& g, USER&, PLAYER&) { g.m_strBanker = "nobody"; }, 0, -1, nullptr, PANEL_WIND, 0},
+         [](CZarn& g, USER&, PLAYER&) { g.m_strBanker = "nobody"; }, 0, -1, nullptr, PANEL_WIND, 0,
+         "wind mark with a seated banker"},
         {"guild", [](CZarn&, USER& u, PLAYER&) { u.vRecord[DB_GUILD] = 5; }, 0, 2008, "G5",
          PANEL_AVATAR, 1},
         {"trophy", [](CZarn&, USER& u, PLAYER&) { u.vRecord[DB_GUILD_TROPHY] = 3; }, 0, 2780, "T3",
          PANEL_AVATAR, 1},
-        {"no guild without field 23", [](CZarn&, USER&, PLAYER&) {}, 0, 2008, "", PANEL_AVATAR, 1},
+        {"no guild without field 23", [](CZarn&, USER&, PLAYER&) {}, 0, 2008, "", PANEL_AVATAR, 1,
+         "guild"},
     };
-    SeatFour();
-    LoadPanels();
-    for (const ItemCase& c : cases) {
+}
+
+// Four seated users with loaded panels, new for each item case.
+class PanelItemTable : public PanelTable, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    void SetUp() override
+    {
+        PanelTable::SetUp();
+        SeatFour();
+        LoadPanels();
+    }
+    // Sets the case up, updates its seat and checks its control and its shown entry.
+    void Check(const ItemCase& c)
+    {
         SCOPED_TRACE(c.name);
         g_bMoneyDisplayTotal = 1;
         PLAYER& player = game->m_aryPlayer[c.seat];
@@ -91,7 +125,29 @@
         if (c.caption) EXPECT_EQ(Caption(c.seat, c.control), c.caption);
         EXPECT_EQ(Entry(c.seat, c.entry), c.shown);
     }
-}
+};
+
+} // namespace
+
+TEST_P(PanelItemTable, RecordFieldDrivesItsItem)
+{
+    const ItemCase& c = GetParam();
+    if (c.after) {
+        const std::vector<ItemCase> cases = ItemCases();
+        const auto first = std::find_if(cases.begin(), cases.end(), [&](const ItemCase& other) {
+            return std::string(other.name) == c.after;
+        });
+        ASSERT_TRUE(first != cases.end()) << "no case named " << c.after;
+        ASSERT_EQ(first->seat, c.seat) << c.after;
+        Check(*first);
+    }
+    Check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PanelItemTable, ::testing::ValuesIn(ItemCases()),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) {
+                             return CaseTestName(info.param.name);
+                         });
 
 TEST_F(PanelTable, WindMarkFramesCountFromTheBanker)
 {
@@ -163,25 +219,44 @@
     std::vector<int> places; // shown entries 10-13
 };
 
-} // namespace
-
-TEST_F(PanelTable, MedalsPageByFourAndStopAtBothEnds)
-{
-    const PageCase cases[] = {
+// The count and the moves in words: "7 medals right left".
+std::string Describe(const PageCase& c)
+{
+    std::string text = std::to_string(c.medals) + " medals";
+    for (int move : c.moves) text += move < 0 ? " left" : " right";
+    return text;
+}
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << Describe(c); }
+
+// The first case shows all four places.
+std::vector<PageCase> PageCases()
+{
+    return {
         {7, {}, 0, 0, 1, {1, 1, 1, 1}},       {7, {+1}, 4, 1, 0, {1, 1, 1, 0}},
         {7, {+1, +1}, 4, 1, 0, {1, 1, 1, 0}}, {7, {+1, -1}, 0, 0, 1, {1, 1, 1, 1}},
         {7, {-1}, 0, 0, 1, {1, 1, 1, 1}},     {5, {}, 0, 0, 1, {1, 1, 1, 1}},
         {5, {+1}, 4, 1, 0, {1, 0, 0, 0}},     {4, {+1}, 0, 0, 0, {1, 1, 1, 1}},
         {2, {}, 0, 0, 0, {1, 1, 0, 0}},       {0, {-1, +1}, 0, 0, 0, {0, 0, 0, 0}},
     };
-    for (int m = 1; m <= 7; ++m)
-        service.medals[m] =
-            Medal{"M" + std::to_string(m), 64, 16, 16, 16, {{0, 100}, {1, 100}, {3, 50}}};
-    SeatFour();
-    LoadPanels();
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE("medals " + std::to_string(c.medals) + ", moves " +
-                     std::to_string(c.moves.size()));
+}
+
+// Four seated users with loaded panels and the medals 1-7 to give, new for each paging case.
+class PanelMedalPages : public PanelTable, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        PanelTable::SetUp();
+        for (int m = 1; m <= 7; ++m)
+            service.medals[m] =
+                Medal{"M" + std::to_string(m), 64, 16, 16, 16, {{0, 100}, {1, 100}, {3, 50}}};
+        SeatFour();
+        LoadPanels();
+    }
+    // Gives seat 3 the medals, makes the moves from page 0 and checks the arrows and places.
+    void Check(const PageCase& c)
+    {
+        SCOPED_TRACE(Describe(c));
         USER* user = User(3);
         user->vMedal.clear();
         for (int m = 1; m <= c.medals; ++m) user->vMedal.push_back(m);
@@ -199,6 +274,26 @@
             EXPECT_EQ(IsValidHandle(medal->GetGraphic()), c.places[i] == 1);
         }
     }
+};
+
+} // namespace
+
+TEST_P(PanelMedalPages, StepByFourAndStopAtBothEnds)
+{
+    // All four places are shown first, so that a hidden place is one that was hidden again.
+    Check(PageCases().front());
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Medals, PanelMedalPages, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                             return CaseTestName(Describe(info.param));
+                         });
+
+TEST_F(PanelTable, MedalPagingReportsAnUnknownSeatAndUser)
+{
+    SeatFour();
+    LoadPanels();
     game->MedalPageLeft(4);
     EXPECT_TRUE(Logged("CZarn::MedalPageLeft: nSeat 4 unknow!"));
     game->RemoveUser("b1");
